The menu bar decides which menu item belongs to a soft key in two places, once when painting and once when a key is pressed. Each repeats the checks for a missing menu, a menu that is too short and a separator. A later change to one could leave a key that is drawn but dead. Please state that rule once, with the bar's behaviour unchanged.

Painting and pressing both have to answer the same question: which menu item, if any, stands behind soft key 0 or 1. Paint copies the items into a vector if the menu exists, bounds its loop by both 2 and the vector's size, and skips separators. Press returns when there is no menu, looks the items up again, returns when side is not below the size, copies the item and rejects separators. The two versions agree today, but they are written differently, so a reader has to compare them to be sure, and a change to one can easily miss the other.

I want one function, KeyItem, that takes the bar's state and a side and returns a std::optional<MenuItem>. It is empty when the bar has no menu, when the table no longer knows the menu, when the menu has too few items, or when the item is a separator. The grayed test stays out of it. A grayed item still has a label to paint and is only refused as a press, so Press keeps its own IsGrayed check. Returning the item by value also preserves what the comment in Press asks for: the item has to stay usable while the popup runs, whatever happens to the menu meanwhile.

Take a menu with a single item. Today Paint's loop ends after side 0 because 1 is not below the size 1, and Press with side 1 returns on its size check. With KeyItem, side 1 gives an empty result, so Paint moves on without drawing and Press returns. For a menu whose first item is a separator and whose second is a command, side 0 is empty and side 1 yields the command in both functions, just as the present checks have it. Because the loop in Paint now always visits both sides, the length check has to sit inside KeyItem ahead of the indexing.

One detail does shift. Paint currently takes a single copy of the items for both keys, whereas it will now ask the table once per key. If another thread changes the menu between those two lookups, one paint could combine the old left key with the new right one. MenuTable repaints a menu's watchers after each change to it, and a bar with a menu is registered as a watcher, so the next paint corrects this. The extra copy of a short item list is cheap. I considered handing a shared vector to the helper, but then each caller would keep its own handling of a missing menu, which is half of the duplication.

Tests should pin down a bar with no menu, a menu with one item, a separator in either of the first two positions, and a grayed item. In each case a press should post a command only for an item that is present, is neither a separator nor grayed, and has no submenu. No interface changes, since KeyItem is local to this source file and Paint and Press keep their signatures.

@@ -26,6 +26,18 @@
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 bool IsPocketPc() { return !Device::Current().GetProfile().IsSmartphone(); }
+
+// The menu item behind a soft key: the first item for the left key (side 0), the second for the
+// right (side 1). Nothing when the bar has no menu, the menu is gone or too short, or the item is
+// a separator. Painting and pressing both ask here, so a key without an item is blank and dead.
+std::optional<MenuItem> KeyItem(const MenuBarState& state, int side) {
+    if (!state.menu) return std::nullopt;
+    const auto items = MenuTable::Instance().Items(state.menu);
+    if (!items || side >= static_cast<int>(items->size())) return std::nullopt;
+    const MenuItem& item = (*items)[static_cast<std::size_t>(side)];
+    if (item.IsSeparator()) return std::nullopt;
+    return item;
+}
 
 void DrawInputPanelButton(HDC dc, const RECT& r, bool up) {
     // A small keyboard: a frame with two rows of keys.
@@ -112,15 +124,12 @@
     DeleteObject(background);
     if (state) {
         const Parts parts = PartsOf(window, state->flags);
-        std::vector<MenuItem> items;
-        if (state->menu) {
-            if (auto found = MenuTable::Instance().Items(state->menu)) items = std::move(*found);
-        }
         const int pad = look::Scaled(6);
         // Further menu items are ignored, and a menu with one item leaves the right key blank.
-        for (int side = 0; side < 2 && side < static_cast<int>(items.size()); ++side) {
-            const MenuItem& item = items[static_cast<std::size_t>(side)];
-            if (item.IsSeparator()) continue;
+        for (int side = 0; side < 2; ++side) {
+            const auto found = KeyItem(*state, side);
+            if (!found) continue;
+            const MenuItem& item = *found;
             RECT key = side == 0 ? parts.left : parts.right;
             // The highlight fills the whole key, so it is drawn before the padding narrows the
             // rectangle for the label.
@@ -148,14 +157,11 @@
 
 void MenuBarWindow::Press(HWND window, int side) {
     auto state = MenuBars::Instance().Get(window);
-    if (!state || !state->menu) return;
-    auto items = MenuTable::Instance().Items(state->menu);
-    // The right key of a one-item menu ends here: side 1 is not below size 1.
-    if (!items || side >= static_cast<int>(items->size())) return;
-    // Copied out of the list, along with the owner below, so both stay usable while the popup
-    // runs.
-    const MenuItem item = (*items)[static_cast<std::size_t>(side)];
-    if (item.IsSeparator() || item.IsGrayed()) return;
+    if (!state) return;
+    // A copy of the item, like the owner below, so both stay usable while the popup runs.
+    const auto found = KeyItem(*state, side);
+    if (!found || found->IsGrayed()) return;
+    const MenuItem& item = *found;
     const HWND owner = state->owner;
     // Posted rather than sent, so the owner handles the command from its own message loop after
     // this returns.
